VML colours that use function notation are mostly misread. `rgb(255, 128, 0)` comes out black. After `fill` or `line`, only lower-case `lighten(n)` and `darken(n)` are understood, so `fill subtract(51)` or `fill Darken(128)` is rejected and the shape loses its fill.

Please read `rgb()` with numbers or percentages. Also accept `add(n)`, `subtract(n)`, `reversesubtract(n)`, `blackwhite(n)`, `invert` and `gray` after `fill` and `line`, in any case, with several modifiers applied in the order written. A malformed `rgb()` should still give black, and an unknown first modifier should still be rejected.

`ParseVmlColor` has two gaps that share one cause: it has almost no notion of a colour written as a function. It handles a leading `#`, then cuts the text at the first space or tab and treats the part before it as a word. The only functions it understands are the two that `ParseRelative` tests for by literal prefix, `lighten(` and `darken(`. Everything else in function notation ends either in the black fallback at the bottom of `ParseVmlColor` or in a plain `false`.

The `rgb()` case goes wrong quietly. For `rgb(255, 128, 0)` the word is `rgb(255,`, which is neither `fill` nor `line` and is not a colour name. The function therefore reaches `*color = Hex(0)` and returns true. The caller gets 0xFF000000 and has no sign that anything was misread. With the new lines the same text gives red 255, green 128 and blue 0, which is 0xFF0080FF with red in the low byte.

The relative case fails more visibly. `ParseRelative` compares the text case-sensitively, although the `fill` and `line` keywords in front of it match in any case. So `fill Darken(128)` returns false, and so does `fill subtract(51)`. The shape reader switches `fill.on` or `stroke.on` off when `ParseVmlColor` returns false, so an unrecognised modifier removes the whole fill or outline instead of giving a slightly wrong shade. That makes this half of the problem the more important one.

For the modifiers I prefer a small table over more prefix tests. `ParseRelative` currently keeps two booleans and picks the offset of the digits with `lighten ? 8 : 7`, which does not extend to eight operations. A table that holds the name, the kind and whether an amount follows lets a single lookup serve all of them. The lookup takes the word up to `(`, a space or a tab and compares it with `EqualsNoCase`. It also requires that the parenthesis is present exactly when the table says so, so `invert(5)` and a bare `add` are both unknown.

The arithmetic of the two existing modifiers must not move. Today the amount is clamped to 0 through 255 and divided by 255, then a channel becomes `255 - (255 - v) * n` or `v * n`. I keep those expressions and the `lround`. `lighten(128)` on a channel of 0 therefore still gives 127, and `darken(128)` on 255 gives 128. The present comment says the mix is by n / 255, which reads backwards: the formulas leave the colour unchanged at 255 and give plain white or black at 0. Since I am rewriting that comment anyway, it should say what the formulas do.

The new channel operations are simple. `add` and `subtract` move each channel by the amount, `reversesubtract` takes the channel from the amount, and `invert` takes it from 255. The first three can leave the byte range, so the result is clamped before it is rounded and packed. Without that clamp, a negative value converted to `uint32_t` would spill into the neighbouring channels. On a white base, `fill subtract(51)` then gives 204 in each channel, or 0xFFCCCCCC, where today it returns false.

`gray` and `blackwhite` cannot work one channel at a time. Thresholding each channel of pure red separately would return red again, which is neither black nor white. Both therefore start from a single grey level, weighted 299, 587 and 114 thousandths for red, green and blue. Pure red has level 76, so `gray` gives 76 in every channel and `blackwhite(128)` gives black. The weights are my choice of the common luma formula, and integer arithmetic keeps the result exact.

Several modifiers can follow one keyword, and today everything after the first is dropped. I apply them in the order written, because inverting before or after lightening gives different colours. Take a red base, 0xFF0000FF, and `fill lighten(128) invert`. The present lines stop after the lightening and return 0xFF7F7FFF. The new lines go on to invert that and return 0xFF808000. This does change the result for text that already parses, but only where a second modifier is actually written.

The chain needs a rule for text that is not a modifier. At the start, such text is still rejected, as it is now. After at least one modifier it ends the list and is ignored, so `fill darken(118) [80]` still gives the darkened colour as it does today. Empty text still returns the base colour as passed in, including its top byte, because `result` starts as `base` and only goes through `Rgb` when a modifier is applied.

Unclosed amounts deserve the same care. The present code takes up to eight characters after the parenthesis and lets `atof` stop where the number ends, so `darken(118` already works. I keep that reading. When there is no closing parenthesis, the remaining text is treated as consumed, so the loop always ends. Each pass also removes at least the modifier's name, so it cannot spin on the same text.

For `rgb()` I parse from the whole text and not from `word`, since the usual spelling has blanks after the commas and the word would be cut short. Each component is a number or a percentage of 255, clamped and rounded. I compute a percentage as `v * 255 / 100`, which makes 50% exactly 127.5 and rounds it to 128. Unlike the modifier amount, a component must be consumed completely, so `12abc` is not accepted as 12. Text after the closing parenthesis is ignored.

A malformed `rgb()` could reasonably return false, but I leave its result alone. If the helper fails it writes nothing, and `ParseVmlColor` carries on to its existing fallbacks, which give black for `rgb(1,2)` or `rgb(1,2,3,4)`. Returning false would make the shape reader drop a fill that it draws today, and nothing here calls for that. The closing comment about other names should mention this case, so that the fall-through is clearly deliberate.

I considered adding the wider CSS colour names at the same time, since the fallback comment mentions them. That is a separate decision: the comment says VML writers do not put those names here, and the header promises only the sixteen HTML names and the system colour names. The new notations need no change to any signature. The header's description of `ParseVmlColor` stays true, although it names fewer forms than the function will read.

Tests should extend the colour cases, which already pass a base of 0xFF0000FF. I would pin `rgb(255, 128, 0)` and `RGB(100%, 50%, 0%)` to the same 0xFF0080FF, and `rgb(1,2)` to black. For the relative forms, each new modifier needs one value. There should also be a mixed-case `Darken`, a chain in both orders, trailing text after a modifier, and an unknown first modifier that returns false and leaves the colour untouched. Amounts that push a channel below 0 or above 255 should be included, because that is where a missing clamp would show.

@@ -46,10 +46,69 @@
     {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
 };
 
+enum ColorModifierKind {
+  kModifyLighten,
+  kModifyDarken,
+  kModifyAdd,
+  kModifySubtract,
+  kModifyReverseSubtract,
+  kModifyBlackWhite,
+  kModifyInvert,
+  kModifyGray,
+};
+
+struct ColorModifier {
+  const char* name;
+  ColorModifierKind kind;
+  bool hasAmount;  // written as "name(n)"
+};
+
+// What may follow "fill" or "line" to derive a colour from the base colour.
+constexpr ColorModifier kColorModifiers[] = {
+    {"lighten", kModifyLighten, true},
+    {"darken", kModifyDarken, true},
+    {"add", kModifyAdd, true},
+    {"subtract", kModifySubtract, true},
+    {"reversesubtract", kModifyReverseSubtract, true},
+    {"blackwhite", kModifyBlackWhite, true},
+    {"invert", kModifyInvert, false},
+    {"gray", kModifyGray, false},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One component of "rgb(...)": a number, or a percentage of 255, clamped to 0..255. Any other text
+// around the number fails.
+bool ParseRgbComponent(std::string_view s, uint32_t* channel) {
+  const std::string text(s);
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  if (*end == '%') {
+    v = v * 255 / 100;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  *channel = uint32_t(std::lround(std::clamp(v, 0.0, 255.0)));
+  return true;
+}
+
+// "rgb(r, g, b)" in any case, with blanks allowed around the components. Text after ')' is ignored.
+bool ParseRgbFunction(std::string_view s, CellColor* color) {
+  if (!EqualsNoCase(s.substr(0, 4), "rgb(")) return false;
+  s.remove_prefix(4);
+  uint32_t c[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = s.find(i < 2 ? ',' : ')');
+    if (end == std::string_view::npos || !ParseRgbComponent(Trim(s.substr(0, end)), &c[i])) return false;
+    s.remove_prefix(end + 1);
+  }
+  *color = Rgb(c[0], c[1], c[2]);
+  return true;
 }
 
 // Accepts exactly three or six hex digits, followed by the end or a blank. "abc" multiplies each
@@ -70,24 +129,68 @@
   return true;
 }
 
-// "lighten(n)" mixes towards white, "darken(n)" towards black, by n / 255.
+// The modifier that `s` starts with, its name in any case, or null. '(' has to follow the name
+// exactly when the modifier takes an amount.
+const ColorModifier* FindModifier(std::string_view s) {
+  const std::string_view word = s.substr(0, s.find_first_of("( \t"));
+  const bool hasAmount = word.size() < s.size() && s[word.size()] == '(';
+  for (const ColorModifier& m : kColorModifiers)
+    if (m.hasAmount == hasAmount && EqualsNoCase(word, m.name)) return &m;
+  return nullptr;
+}
+
+// Applies one modifier; `amount` is within 0..255. "lighten" and "darken" keep amount / 255 of the
+// distance from white or black, so 255 changes nothing and 0 gives plain white or black.
+CellColor ApplyModifier(ColorModifierKind kind, double amount, CellColor color) {
+  // Channels are unpacked in Rgb's order, red from the low byte.
+  uint32_t c[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  if (kind == kModifyGray || kind == kModifyBlackWhite) {
+    // Both work on the weighted grey level of the whole colour, not on single channels.
+    uint32_t level = (c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000;
+    if (kind == kModifyBlackWhite) level = level < amount ? 0 : 255;
+    return Rgb(level, level, level);
+  }
+  // lighten(128) on a channel of 0 gives lround(255 - 255 * 128 / 255) = 127.
+  const double n = amount / 255.0;
+  for (uint32_t& channel : c) {
+    double v = channel;
+    switch (kind) {
+      case kModifyLighten: v = 255 - (255 - v) * n; break;
+      case kModifyDarken: v = v * n; break;
+      case kModifyAdd: v = v + amount; break;
+      case kModifySubtract: v = v - amount; break;
+      case kModifyReverseSubtract: v = amount - v; break;
+      case kModifyInvert: v = 255 - v; break;
+      default: break;
+    }
+    channel = uint32_t(std::lround(std::clamp(v, 0.0, 255.0)));
+  }
+  return Rgb(c[0], c[1], c[2]);
+}
+
+// Text after the "fill" or "line" keyword: modifiers applied to the base colour in the order
+// written. Empty text means the base colour itself, and text that starts with no known modifier is
+// rejected. After a modifier, text that is not another one ends the list and is ignored.
 bool ParseRelative(std::string_view s, CellColor base, CellColor* color) {
-  // Text after the "fill" or "line" keyword: empty means the base colour itself, and anything that
-  // starts with neither "lighten(" nor "darken(" is rejected.
-  const bool lighten = s.substr(0, 8) == "lighten(", darken = s.substr(0, 7) == "darken(";
-  if (!lighten && !darken) {
-    if (!s.empty()) return false;
-    *color = base;
-    return true;
-  }
-  const std::string digits(s.substr(lighten ? 8 : 7, 8));
-  // atof stops at ')', and n is the clamped amount as a fraction. lighten(128) on a channel of 0
-  // gives lround(255 - 255 * 128 / 255) = 127.
-  const double n = std::clamp(std::atof(digits.c_str()), 0.0, 255.0) / 255.0;
-  // Channels are unpacked in Rgb's order, red from the low byte.
-  uint32_t c[3] = {base & 0xFF, (base >> 8) & 0xFF, (base >> 16) & 0xFF};
-  for (uint32_t& v : c) v = uint32_t(std::lround(lighten ? 255 - (255 - v) * n : v * n));
-  *color = Rgb(c[0], c[1], c[2]);
+  CellColor result = base;
+  for (bool first = true; !s.empty(); first = false) {
+    const ColorModifier* m = FindModifier(s);
+    if (!m) {
+      if (first) return false;
+      break;
+    }
+    s.remove_prefix(std::strlen(m->name));
+    double amount = 0;
+    if (m->hasAmount) {
+      // atof stops at ')'. Without a ')' the amount takes up the rest of the text.
+      amount = std::clamp(std::atof(std::string(s.substr(1, 8)).c_str()), 0.0, 255.0);
+      const size_t close = s.find(')');
+      s = close == std::string_view::npos ? std::string_view() : s.substr(close + 1);
+    }
+    result = ApplyModifier(m->kind, amount, result);
+    s = Trim(s);
+  }
+  *color = result;
   return true;
 }
 
@@ -123,10 +226,12 @@
   text = Trim(text);
   if (text.empty()) return false;
   if (text[0] == '#') return ParseHashColor(text.substr(1), color);
+  // Read from the whole text, since blanks may follow the commas.
+  if (ParseRgbFunction(text, color)) return true;
   const size_t blank = text.find_first_of(" \t");
   const std::string_view word = text.substr(0, blank);
-  // The words "fill" and "line" refer to the base colour passed in, used as is, lightened or
-  // darkened.
+  // The words "fill" and "line" refer to the base colour passed in, used as is or changed by the
+  // modifiers that follow.
   if (EqualsNoCase(word, "fill") || EqualsNoCase(word, "line")) {
     return ParseRelative(blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank)), base, color);
   }
@@ -149,7 +254,8 @@
   }
   // A plain "auto" or "none" with no usable index reports no colour and leaves *color unchanged.
   if (EqualsNoCase(word, "auto") || EqualsNoCase(word, "none")) return false;
-  // Other names (the wider CSS set) are not part of what VML writers put here.
+  // Other names (the wider CSS set) are not part of what VML writers put here. They give black, as
+  // does an "rgb(" that does not parse.
   *color = Hex(0);
   return true;
 }
